In the Protokollschutz dialog, someone who chooses protection with a password types it twice into masked fields and learns only after pressing OK whether the two entries agree. A password that reaches the length limit gives no sign of it either. The dialog should say, while the user types, whether a password is still missing, still has to be confirmed, is only partly confirmed, differs or matches, and mention when the password has reached its maximum length. Without a password it should say nothing there. What OK accepts, its error messages and the stored check value must stay as they are.

When the user chooses protection with a password, the two fields become enabled and edPassword gets the focus, and that is the last thing the dialog does for them until OK. UpdateControls reads rbWithPassword and passes the result to setEnabled on edPassword and edPasswordConfirm. The whole judgement of the entry sits in CanStore, so it reaches the user only as an error dialog.

The entry is masked, so a slip cannot be seen in the field. The confirmation exists to catch it, but the result comes late: the user finishes both fields, presses OK, reads a message and then has to guess which of the two entries is wrong. A line beneath the fields that follows the typing shows the slip at the character where it happens.

The length limit is a smaller gap of the same kind. PasswordLength is 50, and both protection dialogs take at most 50 characters in their password fields. Further characters are simply not taken, which is hard to notice among masking dots. The limit itself has to stay as its comment explains, so the dialog should mention it once the password has reached it.

The simplest approach would be to compare the two texts in UpdateControls and write "equal" or "not equal". That would be wrong for most of the typing. With "geheim" in the first field, every stage of the confirmation from "g" to "gehei" is unequal although the user has made no mistake. A line that reports a mismatch for five keystrokes teaches people to ignore it. So I need a separate state for a confirmation that is a correct beginning of the password.

That gives five states: no password, no confirmation, a partial confirmation, a different one and a matching one. JudgeEntry decides between them in that order, with equality tested before startsWith. Because equal texts are already handled at that point, a confirmation that the password starts with must be shorter than the password. A confirmation that is longer, or that departs from the password at any character, is different.

I want CanStore to use the same judgement instead of keeping its own conditions beside it. Two sets of comparisons could drift apart, and then the line would say that the passwords match while OK refuses them. CanStore therefore switches over the states. A missing password and a missing confirmation both lead to "Leere Passwörter sind nicht zulässig!", while a partial and a different confirmation both lead to "Die beiden Passwörter stimmen nicht überein!". The existing rule that "abc" with an empty confirmation counts as empty follows from the order in JudgeEntry, so the comment about it moves there.

Take "geheim" with "geh" as the confirmation. Under the present lines nothing is said while typing, and OK compares the two texts, finds them unequal and shows the mismatch message. Under the new lines the status reads "Die Bestätigung ist noch nicht vollständig.", and OK still shows the same mismatch message at edPassword. If the user goes on to "gehi", the status changes at that keystroke to the mismatch text, and with "geheim" it says that the two passwords agree.

A second example is a text of 60 characters pasted into both fields. Each field keeps 50 characters, the two entries are equal, and OK accepts them today without a word about the rest. With the new lines OK accepts them just the same, but the status reports the match and adds that the field takes no more than 50 characters. The number comes from PasswordLength, so the text cannot disagree with the limit. I test the length of the password and not of the confirmation, because the password is what the user is choosing.

The status needs a label that UpdateControls can reach. A member would be the obvious place, but it would have to be declared in the class, and this change should stay within the implementation. Giving the label an object name and looking it up with findChild under slProtect does the job. The constructor always creates it as a child of slProtect, so the lookup finds it whenever UpdateControls runs on a finished dialog.

The texts have to follow the keystrokes, so both fields report textChanged to DoSomethingChanged, the same route the radio buttons already take. The comment in that handler says that the enabling for a new choice is done by UpdateControls, so the status can be refreshed there too. I choose textChanged over textEdited because it also covers text set from code. A call to DoSomethingChanged more than needed does no harm, since UpdateControls only derives its result from the current controls.

With rbWithoutPassword checked, the status must be empty even if text is left in the disabled fields. A remark about a mismatch there would concern an entry that CanStore ignores. When the user goes back to rbWithPassword, the text is still in the fields and the status is worked out from it again, so nothing has to be remembered between the two choices.

Layout needs a little care. The label goes into the grid below the two fields and spans both columns, which leaves enough width for most texts on one line. I reserve the height of one line, so that the hints below do not move when the first text appears. If the length remark is added and does not fit, the label wraps and grows. The label takes no focus, so the order in which Tab visits the controls is not affected.

Every text goes through Translate, and an empty status does not, because there is nothing to look up. The mismatch text is the one the error dialog already uses, so it is probably in the translations already. The other four sentences and the length remark are new, and it still has to be checked that the catalogues get them. Until then they probably appear in German in another interface language, as untranslated texts normally do.

A test should set the two fields, call UpdateControls and read the label for each state, including the step from "geh" to "gehi" and a password of exactly 50 characters against one of 49. It should also check that the label is empty without a password while the fields still hold text. For CanStore it should pin that "abc" with an empty confirmation gives the empty-password message, that a partial confirmation gives the mismatch message, and that a single space entered twice is still accepted. The check value for a given password must come out the same as before, since the assignment to FPasswordHash is untouched.

@@ -1,8 +1,8 @@
 /*
  * Asks whether a document is to be protected with or without a password and turns the password
- * into a check value. UpdateControls enables the two password fields to match the radio buttons.
- * CanStore validates them and leaves the result in FPasswordHash, which ShowProtocolProtect hands
- * to the caller after OK.
+ * into a check value. UpdateControls enables the two password fields to match the radio buttons and
+ * says below them how far the entry has come. CanStore validates them by the same judgement and
+ * leaves the result in FPasswordHash, which ShowProtocolProtect hands to the caller after OK.
  */
 #include "Kestrane.Tools.Viduzav.Protect.Form.h"
 
@@ -28,6 +28,17 @@
 const QString kProtectionKeyText = QStringLiteral("vevivav.durozovi.key");
 // A lower limit would keep users from entering a longer password they chose earlier.
 constexpr int PasswordLength = 50;
+// UpdateControls finds the status line below the password fields by this name.
+const QString kEntryStatusName = QStringLiteral("lbEntryStatus");
+
+// How far the entry of the password and its confirmation has come.
+enum TPasswordEntry {
+    peNoPassword,
+    peNoConfirmation,
+    pePartial, // the confirmation is right so far, but shorter than the password
+    peDifferent,
+    peMatching,
+};
 
 QLabel *Note(QWidget *parent, const QString &text)
 {
@@ -35,6 +46,53 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The one judgement of the two fields, for the status line and for CanStore, so that the two never
+// contradict each other. Emptiness comes before the comparison, so "abc" with an empty confirmation
+// counts as empty and not as a mismatch. The texts are not trimmed, so a single space counts as a
+// password.
+TPasswordEntry JudgeEntry(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty())
+        return peNoPassword;
+    if (confirmation.isEmpty())
+        return peNoConfirmation;
+    if (password == confirmation)
+        return peMatching;
+    // Equal texts are dealt with above, so here the confirmation is a true beginning.
+    if (password.startsWith(confirmation))
+        return pePartial;
+    return peDifferent;
+}
+
+// The translated text of the status line while a password is wanted.
+QString EntryStatusText(const QString &password, const QString &confirmation)
+{
+    QString text;
+    switch (JudgeEntry(password, confirmation)) {
+    case peNoPassword:
+        text = Translate(QStringLiteral("Bitte geben Sie ein Passwort ein."));
+        break;
+    case peNoConfirmation:
+        text = Translate(QStringLiteral("Bitte bestätigen Sie das Passwort."));
+        break;
+    case pePartial:
+        text = Translate(QStringLiteral("Die Bestätigung ist noch nicht vollständig."));
+        break;
+    case peDifferent:
+        text = Translate(QStringLiteral("Die beiden Passwörter stimmen nicht überein!"));
+        break;
+    case peMatching:
+        text = Translate(QStringLiteral("Die beiden Passwörter stimmen überein."));
+        break;
+    }
+    // The field drops further characters silently, which the masking makes hard to notice.
+    if (password.size() >= PasswordLength) {
+        text += QLatin1Char(' ');
+        text += Translate(QStringLiteral("Mehr als %1 Zeichen nimmt das Feld nicht an.")).arg(PasswordLength);
+    }
+    return text;
 }
 
 } // namespace
@@ -101,6 +159,12 @@
     fields->addWidget(edPassword, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Passwort bestätigen:"), slProtect), 1, 0);
     fields->addWidget(edPasswordConfirm, 1, 1);
+    // Empty until UpdateControls fills it; one line stays reserved, so that the hints below do not
+    // move when the first text appears.
+    QLabel *status = Note(slProtect, QString());
+    status->setObjectName(kEntryStatusName);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    fields->addWidget(status, 2, 0, 1, 2);
     inner->addLayout(fields);
     inner->addWidget(Note(slProtect,
                           QStringLiteral("Hinweis: Der Protokollschutz kann später nur mit diesem "
@@ -114,6 +178,9 @@
         if (button == rbWithPassword)
             edPassword->setFocus();
     });
+    // The status line follows every keystroke in either field.
+    for (QLineEdit *field : {edPassword, edPasswordConfirm})
+        connect(field, &QLineEdit::textChanged, this, [this, field] { DoSomethingChanged(field); });
 }
 
 TFormProtocolProtect::~TFormProtocolProtect() = default;
@@ -125,6 +192,10 @@
     const bool withPassword = rbWithPassword->isChecked();
     edPassword->setEnabled(withPassword);
     edPasswordConfirm->setEnabled(withPassword);
+    // Without a password the line stays empty: a remark on text left in the disabled fields would
+    // concern an entry that does not count.
+    auto *status = slProtect->findChild<QLabel *>(kEntryStatusName);
+    status->setText(withPassword ? EntryStatusText(edPassword->text(), edPasswordConfirm->text()) : QString());
 }
 
 bool TFormProtocolProtect::CanStore()
@@ -135,15 +206,18 @@
         return true;
     }
     const QString password = edPassword->text();
-    // Checked before the comparison, so "abc" with an empty confirmation is reported as empty and
-    // not as a mismatch. The texts are not trimmed, so a single space counts as a password.
-    if (password.isEmpty() || edPasswordConfirm->text().isEmpty()) {
+    switch (JudgeEntry(password, edPasswordConfirm->text())) {
+    case peNoPassword:
+    case peNoConfirmation:
         ComponentErrorDlg(edPassword, Translate(QStringLiteral("Leere Passwörter sind nicht zulässig!")), true);
         return false;
-    }
-    if (password != edPasswordConfirm->text()) {
+    case pePartial:
+        // Only the status line is lenient with an unfinished confirmation; on OK it is a mismatch.
+    case peDifferent:
         ComponentErrorDlg(edPassword, Translate(QStringLiteral("Die beiden Passwörter stimmen nicht überein!")), true);
         return false;
+    case peMatching:
+        break;
     }
     FPasswordHash = ProtectionCheckValue(password);
     return true;
